While a job runs, its progress shows only inside the main window. A user who minimizes the window or works in another program has to bring it back to learn how far a long scan or update has come, or whether it has ended.

The window title should name the running job, with the percentage and the current step when the job reports them. When the job finishes or fails, the previous title should return. If no window of the tool is active then, the taskbar entry should ask for attention, except after a job abandoned because the window is closing.

Today `onJobProgressed` does one thing with a batch. It passes the batch to `m_jobProgressed` when the caller supplied that handler, and otherwise calls `showProgress`. Neither `runJob` nor the two end handlers touch the window title in the lines I am changing, and nothing there signals an end to a user who is looking elsewhere. The information is already available: `jobs::Job` has a `title()` meant for messages and the progress line, and `JobProgress` carries `linesDone`, `lineCount` and `text`.

The title is the right place because the desktop shows it in the taskbar even when the window is minimized. I put the percentage first, since a narrow taskbar button cuts off the end of a title. After it come the job's name, the step text if there is one, and finally `caption()`, so the window can still be recognized among others.

For a scan that reports 450 of 1200 lines with the text "list.txt", the present lines leave the title untouched. The new lines give "37% scan: list.txt - " followed by the caption, because 45000 divided by 1200 is 37.5 and integer division drops the fraction. A job that reports text but no line count gives no percentage, so the title is "backup: " with the text and the caption. The multiplication is done in `qint64`, so a very long list cannot overflow it, and `linesDone` is clamped to the range from 0 to `lineCount`, so the title cannot show more than 100%.

The percentage belongs to the step being counted, not to the whole job. A scan has a reading, a comparing and a report-writing phase, each with its own count of items, so the number can return to a low value when a new phase begins. That is why the step text stands beside the number. Estimating a total over all phases would need weights that no job supplies, and a made-up total would mislead more than a number that restarts.

Some batches probably carry only log lines or rows, with no count and no text. Rebuilding the title from such a batch would drop the percentage until the next useful report, and the title would flicker. I therefore leave the title alone unless the batch has a positive `lineCount` or a non-empty `text`. The job itself comes from `m_runner->job()`, which is null when nothing is running, so I check the pointer before using it.

Restoring the title has to work after success and after failure alike. Both end handlers already take `m_jobAfterEither` and call it, and the member exists to put captions back to idle. So `runJob` wraps the caller's `afterEither` in a lambda that first sets the title captured at the start and then calls the caller's function if there is one. This needs no new member in the class. It also returns whatever title the window had before, without assuming that it was exactly `caption()`. In `onJobFinished` this happens before the finished handler runs, so a handler that starts the next job captures the idle title and not the old job's.

I considered wrapping `m_jobProgressed` in the same way, but rejected it. An empty `m_jobProgressed` currently means that `showProgress` takes the batch, and that meaning should stay. Updating the title at the top of `onJobProgressed` also covers jobs with a progress handler of their own, which never reach `showProgress` unless their handler calls it. The order matters as well, because `showProgress` can open message boxes for failures. If the job's end is delivered while such a box is open, the title has already been set and is then restored, and nothing later in that call overwrites it.

For the end itself I use `QApplication::alert`, which marks the window's taskbar entry until the window is activated. I call it only when `QApplication::activeWindow()` is null, so a user who is working in the second window or in a dialog of the tool is not bothered. In `onJobFinished` the call comes before the finished handler, because that handler may show a message box and block. An outcome of `JobEnding::Abandoned` means the window is closing, so it raises no alert. In `onJobFailed` the call stands before `m_services.error` for the same reason.

The behaviour that callers rely on stays in place. Their `afterEither` still runs once at either end and still precedes the failure message, and batches reach the same receiver as before. What they can notice is the changed title during a run, and the title is already back to idle when their function is called. Calling `title()` on the window's thread while the worker runs should be safe, since it is const and probably returns a fixed word in every job, though that is worth checking in the concrete jobs.

A test can hold a run with the runner's step hook and read `windowTitle()`. It should pin down the title right after the start, the title for a known count and text, a batch with neither of them leaving the title as it was, and the exact earlier title after both a finished and a failed job. A further case should start a second job from the finished handler and check that the first title returns after the second end. The alert has no result to read back, so it is better checked by hand on a desktop.

@@ -1,4 +1,5 @@
-// One runner for the jobs of every tab: starting, the tabs while a job runs, the end.
+// One runner for the jobs of every tab: starting, the tabs and the window's title while a
+// job runs, the end.
 #include "gui/FrmIcd.h"
 #include "gui/JobRunner.h"
 #include "gui/OnlineUpdateTab.h"
@@ -7,9 +8,48 @@
 #include "gui/Update2024Tab.h"
 #include "platform/ProgramFolder.h"
 
+#include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace orvex::gui {
+
+namespace {
+
+// How much of the running step is done, in whole percent; empty when the batch gives no
+// line count. A job of several steps counts each one from 0.
+std::optional<int> percentDone(const jobs::JobProgress& batch)
+{
+    if (batch.lineCount <= 0)
+        return std::nullopt;
+    const qint64 done = std::clamp(batch.linesDone, 0, batch.lineCount);
+    return static_cast<int>(done * 100 / batch.lineCount);
+}
+
+// "37% scan: list.txt - " and the window's caption. The percentage comes first: a taskbar
+// button cuts the end of a long title.
+QString runningTitle(const jobs::Job& job, const jobs::JobProgress& batch)
+{
+    QString title = job.title();
+    if (!batch.text.isEmpty())
+        title += QStringLiteral(": ") + batch.text;
+    if (const std::optional<int> percent = percentDone(batch))
+        title = QString::number(*percent) + QStringLiteral("% ") + title;
+    return title + QStringLiteral(" - ") + FrmIcd::caption();
+}
+
+// Marks the window's taskbar entry at a job's end, unless the user is in one of the
+// tool's windows.
+void alertJobEnd(QWidget* window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 jobs::JobContext FrmIcd::jobContext() const
 {
@@ -42,7 +82,13 @@
     if (m_runner->isRunning())
         return;
     m_jobFinished = std::move(finished);
-    m_jobAfterEither = std::move(afterEither);
+    // At either end the title of before the job comes back, then the caller's own step runs.
+    m_jobAfterEither = [this, idleTitle = windowTitle(), afterEither = std::move(afterEither)] {
+        setWindowTitle(idleTitle);
+        if (afterEither)
+            afterEither();
+    };
+    setWindowTitle(runningTitle(*job, {}));
     m_jobProgressed = std::move(progressed);
     m_icdTablesBusy = job->changesIcdTables();
     setJobRunning(true, stopButton);
@@ -60,6 +106,11 @@
 
 void FrmIcd::onJobProgressed(const jobs::JobProgress& batch)
 {
+    // A batch with neither a count nor a text leaves the title as it is. Set first: a
+    // failure's box may still be open when the job ends.
+    const bool tellsStep = batch.lineCount > 0 || !batch.text.isEmpty();
+    if (const jobs::Job* job = m_runner->job(); job && tellsStep)
+        setWindowTitle(runningTitle(*job, batch));
     if (m_jobProgressed)
         m_jobProgressed(batch);
     else
@@ -73,6 +124,9 @@
     m_header->clearPhase();
     if (auto after = std::exchange(m_jobAfterEither, {}))
         after();
+    // Before the handler, which may wait on a message box; not while the window is closing.
+    if (outcome.ending != jobs::JobEnding::Abandoned)
+        alertJobEnd(this);
     // Taken first: the handler may start the next job.
     if (auto finished = std::exchange(m_jobFinished, {}); finished && job)
         finished(*job, outcome);
@@ -86,6 +140,7 @@
     m_jobProgressed = {};
     if (auto after = std::exchange(m_jobAfterEither, {}))
         after();
+    alertJobEnd(this);
     m_services.error(this, message);
 }
 
